The chat relay test for two clients with the same source port on different addresses is not dependable. Its wait can miss bytes that have already arrived at the plain sockets, and it can accept an ID that has only partly arrived. A failed connection assertion also leaves descriptors open. The test should fail only when the relay is wrong, and should release its sockets however it ends.

`SameSourcePortOnTwoAddressesGetsTwoIDs` talks to the relay through plain descriptors, which `ReadSome` reads from inside the condition passed to `Wait`. `Wait` hands that condition to `loop.RunUntil`, which checks it only after a posted call or a timer has run on the main loop. Bytes that reach a plain descriptor post no such call. If the relay's last main-thread work is done before its output reaches the two sockets, nothing makes the loop look again until some unrelated call or timer runs or the ten seconds are up. The test then stalls or fails although the IDs are already waiting to be read.

The condition itself is also too weak. It compares `ExtractTagged` with "String not found", but that function returns an empty string when the opening tag is present and the closing one is missing. Suppose `one` holds `#HNDL#40000`: the value is empty, it differs from "String not found", and that half of the condition counts as met. If `two` passes as well, the wait ends and the comparison with `std::to_string(port)` fails on an empty string. With the new lines the same bytes give an empty `GivenID`, so the wait goes on, and once `#HNDL#40000#HNDL#` is there it returns `40000`.

For the first problem I use `WaitFor` from the socket test support, which exists for conditions that no main-thread call announces: it runs the loop in 10 ms slices, checks the condition between them and gives up after ten seconds by default, the same limit as now. I put it into the fixture's `Wait` instead of calling it in this one test, so a later test with plain sockets cannot fall into the same trap. The other conditions are merely evaluated more often, which should be harmless because they probably only inspect state.

The descriptors are closed by two calls at the very end, so when the second `ASSERT_GE` returns early, `first` stays open. The same support header has `TRawSocket`, which owns a descriptor, closes it in its destructor, reports its local port and drains whatever has arrived. Wrapping the result of `ConnectFrom` in it covers the early return, and a result of -1 simply makes `Valid()` false. `LocalPort` and `ReadSome` then have no job left, so I drop them instead of keeping second versions of `Port` and `Poll`. Adding explicit closes before each assertion would also work, but it is easy to forget the next time.

What the test pins down stays the same: the first connection's ID is its source port, the second one's is `65536`, and the relay's table holds two entries. The wait result is still expected to be true, so a relay that sends no ID still fails after the time limit. `ConnectFrom` itself can keep returning a plain descriptor, since the wrapper takes it over at once.

@@ -69,7 +69,8 @@
     Host = host;
     ASSERT_TRUE(relay.Start(kChatPort, host));
   }
-  bool Wait(const std::function<bool()>& done) { return loop.RunUntil(done, std::chrono::seconds(10)); }
+  // Looks at `done` every 10 ms too: bytes at a plain socket run no main-thread call.
+  bool Wait(const std::function<bool()>& done) { return WaitFor(loop, done); }
   std::unique_ptr<TUser> Join() {
     auto user = std::make_unique<TUser>(Host);
     user->Client.Connect();
@@ -356,38 +357,27 @@
   return fd;
 }
 
-uint16_t LocalPort(int fd) {
-  sockaddr_in local{};
-  socklen_t size = sizeof local;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size);
-  return ntohs(local.sin_port);
-}
-
-void ReadSome(int fd, std::string& into) {
-  char buffer[512];
-  const ssize_t count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-  if (count > 0) into.append(buffer, size_t(count));
+// The ID a plain connection was given; empty until the whole field has arrived.
+std::string GivenID(const TRawSocket& peer) {
+  const std::string received(peer.Received.begin(), peer.Received.end());
+  const std::string id = ExtractTagged(kTagHandle, received);
+  return id == "String not found" ? std::string() : id;
 }
 
 TEST_F(ChatRelay, SameSourcePortOnTwoAddressesGetsTwoIDs) {
   Listen(Loopback(41, 7));
-  const int first = ConnectFrom(Loopback(41, 8), 0, Host);
-  ASSERT_GE(first, 0);
-  const uint16_t port = LocalPort(first);
-  const int second = ConnectFrom(Loopback(41, 9), port, Host);
-  ASSERT_GE(second, 0);
-  std::string one, two;
+  TRawSocket first(ConnectFrom(Loopback(41, 8), 0, Host));
+  ASSERT_TRUE(first.Valid());
+  TRawSocket second(ConnectFrom(Loopback(41, 9), first.Port(), Host));
+  ASSERT_TRUE(second.Valid());
   EXPECT_TRUE(Wait([&] {
-    ReadSome(first, one);
-    ReadSome(second, two);
-    return ExtractTagged(kTagHandle, one) != "String not found" &&
-           ExtractTagged(kTagHandle, two) != "String not found";
+    first.Poll();
+    second.Poll();
+    return !GivenID(first).empty() && !GivenID(second).empty();
   }));
-  EXPECT_EQ(ExtractTagged(kTagHandle, one), std::to_string(port));
-  EXPECT_EQ(ExtractTagged(kTagHandle, two), "65536");
+  EXPECT_EQ(GivenID(first), std::to_string(first.Port()));
+  EXPECT_EQ(GivenID(second), "65536");
   EXPECT_EQ(relay.IDs().size(), 2u);
-  ::close(first);
-  ::close(second);
 }
 
 TEST_F(ChatRelay, OperatorMessageAndTheClientLogFile) {
